The test that switches a line style atom between its plain and textured forms inside an object only ever picks an atom in the object's first container. The text object it builds has just one line, so there is no later container to pick. Code that always corrected the first subpath's or line's length would pass. Cover an atom in the second subpath of a path and in the second line of a text object as well, in both directions. While the atom is textured, the container in front must keep its words and length.

The test for growing and shrinking runs once per builder, and each builder decides which atom it reports. PathObject lays down two subpaths but records positions only under sub == 0, so the reported line style atom always belongs to the first subpath. TextObject lays down a single line, and its positions are therefore those of the only container there is. In both cases the container that holds the atom is also the first child of the object.

That leaves a real hole. ApplyLineAttributes receives the atom and the object, but not the container, so it has to find the container itself. The header promises that the lengths of the container and of the object follow the change of form. An implementation that added the five words to the object's first child, without checking that this child holds the atom, would satisfy the present assertions for both builders. The file would be damaged only for an atom in a later subpath or line, and no iteration of this loop builds that situation.

A concrete case shows it. With the header's sizes, a text line here is 17 words of header, a 14-word line style atom and two 8-word characters, which is 47 words, and the object header adds 4. Today TextObject gives an object of 51 words with its one line at word 4 and the style atom at word 21. After the switch to FK_TEXTURE the test expects 56 for the object, 52 for the line and 19 for the atom. Adding five to whatever lies at word 4 produces exactly those numbers.

With two lines the object has 98 words, the lines start at words 4 and 51, and the second style atom sits at word 68. When that atom becomes textured, the object must read 103 and the second line 52, while the first line stays at 47. The faulty implementation would leave 47 at word 51 and write 52 into the first line's length, so the container length assertion fails at once.

I let the builders take the number of the container whose positions they report. The alternative is to have them return the positions of both containers, but then every caller has to carry two pairs of values and select one. A number matches the loop counter that PathObject already has, and the condition becomes a comparison with that number. In PathObject the parameter comes last and defaults to 0, so a call that passes only the two pointers still gets the first subpath and builds the same words as before.

TextObject needs more than a parameter, because it has no second line to choose. Its body becomes a loop over two lines, each with its own start in at, from which the line's length is computed. The first line keeps its present box, reference point, characters and character positions. The second lies 60 units away and holds C and D instead of A and B. Two identical lines would let a copy from the wrong line pass unnoticed, so the differing values make the comparison of moved words stronger.

In the test itself I replace the list of builders with a small table of builder and container number, which gives four cases. A nested loop would do the same, but it would push the whole body one level deeper for no gain. Since four cases share the same assertions, a SCOPED_TRACE with the case's index tells which one failed. Both builders must keep one function type for the table, and they do, because a default argument is not part of the type.

The existing assertions are relative to styleAt, containerAt and objectWords, so they carry over to the second container unchanged. What they do not say is that the words in front of the container are left alone. I compare the range from kInstHeaderWords up to containerAt with the original while the atom is in its longer form. The object header is excluded on purpose, because its length word has to change at that point.

For the first container that range is empty and the comparison is trivially true. If a builder ignored its new argument, it would be empty for the second container too, and the added cases would silently repeat the old ones. I therefore also check that containerAt lies beyond the object header exactly when the case asks for the second container. The way back to FK_COLOR needs nothing new, since that step already compares the whole original object and so includes the container in front.

The 200-word buffer remains large enough. The text object reaches 98 words, and the path object probably 76 if its solid fill atom takes the usual 7 words; five more words leave plenty of filler behind either. The current line kind is FK_COLOR again at the end of each iteration, so the cases do not influence one another. What the tests should pin down is the documented behaviour only: the holding container and the object change by five words, and the container in front does not.

@@ -190,9 +190,9 @@
   EXPECT_EQ(AtomFlagByte(atom.data()), FK_COLOR);
 }
 
-// A path object of two subpaths; the line style atom of the first is
-// returned through styleAt.
-Words PathObject(int* styleAt, int* subpathAt) {
+// A path object of two subpaths. The subpath numbered `container` (0 or 1)
+// is returned through subpathAt and its line style atom through styleAt.
+Words PathObject(int* styleAt, int* subpathAt, int container = 0) {
   Words p(200, 0xEEEE);
   uint16_t *objectLength, *subpathLength;
   // The header calls hand back a pointer to their length, which is raised only once the children
@@ -201,7 +201,7 @@
   for (int sub = 0; sub < 2; ++sub) {
     uint16_t at = n;
     n += MakeSubpathAtom(p.data() + n, &subpathLength, 0, -10, 10, -20, 20);
-    if (sub == 0) {
+    if (sub == container) {
       *subpathAt = at;
       *styleAt = n;
     }
@@ -216,26 +216,46 @@
   return p;
 }
 
-// A text object of one line: its line style atom, then two characters.
-Words TextObject(int* styleAt, int* lineAt) {
+// A text object of two lines, each with its line style atom, then two
+// characters. The line numbered `container` (0 or 1) is returned through
+// lineAt and its line style atom through styleAt.
+Words TextObject(int* styleAt, int* lineAt, int container) {
   Words p(200, 0xEEEE);
   uint16_t *objectLength, *lineLength;
   uint16_t n = MakeTextInstHeader(p.data(), &objectLength, 0);
-  *lineAt = n;
-  n += MakeTextLineAtom(p.data() + n, &lineLength, 0, PackPoint(100, 0), 50, PackPoint(0, 10));
-  *styleAt = n;
-  n += MakeLineStyleAtom(p.data() + n, FK_COLOR);
-  n += MakeTextCharAtom(p.data() + n, AT_TEXT_CHAR, 0, 10, 40, 'A');
-  n += MakeTextCharAtom(p.data() + n, AT_TEXT_CHAR, 40, 10, 40, 'B');
-  GrowAtomLength(lineLength, uint16_t(n - *lineAt - kTextLineHeaderWords));
+  for (int line = 0; line < 2; ++line) {
+    const uint16_t at = n;
+    // The second line has a place and letters of its own, so words taken from the wrong line show.
+    const int shift = 60 * line;
+    n += MakeTextLineAtom(p.data() + n, &lineLength, 0, PackPoint(100, Coord(-shift)), Coord(50 - shift),
+                          PackPoint(0, Coord(10 - shift)));
+    if (line == container) {
+      *lineAt = at;
+      *styleAt = n;
+    }
+    n += MakeLineStyleAtom(p.data() + n, FK_COLOR);
+    n += MakeTextCharAtom(p.data() + n, AT_TEXT_CHAR, 0, Coord(10 - shift), 40, uint16_t('A' + 2 * line));
+    n += MakeTextCharAtom(p.data() + n, AT_TEXT_CHAR, 40, Coord(10 - shift), 40, uint16_t('B' + 2 * line));
+    GrowAtomLength(lineLength, uint16_t(n - at - kTextLineHeaderWords));
+  }
   GrowAtomLength(objectLength, uint16_t(n - kInstHeaderWords));
   return p;
 }
 
 TEST_F(Attributes, AnAtomInsideAnObjectGrowsAndShrinksWithTheObject) {
-  for (auto build : {PathObject, TextObject}) {
+  struct Case {
+    Words (*build)(int* styleAt, int* containerAt, int container);
+    int container;
+  };
+  // With the atom in the second container, the right one has to be found before its length is
+  // corrected; in the first, correcting whatever comes first would do.
+  const Case cases[] = {{PathObject, 0}, {PathObject, 1}, {TextObject, 0}, {TextObject, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     int styleAt, containerAt;
-    const Words original = build(&styleAt, &containerAt);
+    const Words original = c.build(&styleAt, &containerAt, c.container);
+    // Only the second container has another one between itself and the object's header.
+    EXPECT_EQ(containerAt > kInstHeaderWords, c.container == 1);
     const uint16_t objectWords = AtomLength(original.data());
     const uint16_t containerWords = AtomLength(original.data() + containerAt);
     Words p = original;
@@ -250,6 +270,9 @@
     EXPECT_EQ(AtomLength(p.data()), objectWords + 5);
     EXPECT_EQ(AtomLength(p.data() + containerAt), containerWords + 5);
     EXPECT_EQ(AtomLength(p.data() + styleAt), kLineEffectWords);
+    // A container in front of the one that holds the atom keeps its words, its length included.
+    EXPECT_TRUE(std::equal(original.begin() + kInstHeaderWords, original.begin() + containerAt,
+                           p.begin() + kInstHeaderWords));
     // Everything behind the atom moved up by five words, unchanged.
     const int rest = styleAt + kLineStyleWords;
     EXPECT_TRUE(std::equal(original.begin() + rest, original.begin() + objectWords, p.begin() + rest + 5));
